The tests that measure label ink build a `QColor` and derive its HSL lightness for each pixel they look at, and they read rows that cannot change the result. The reference ink height also lays out the same label text again for each scale. This per-pixel work should become much cheaper, and each label's reference text should be laid out once for both scales. The threshold for ink, the rows reported and the existing checks must stay as they are. Because the measurement decides whether a cut accent is noticed, it also needs checks of its own.

The expensive part of these tests is the pixel scan in `inkRows`. It walks the image from the top row to the bottom row and, for each pixel it visits, calls `image.pixelColor(x, y).lightness()`. That call looks up one pixel by its coordinates, builds a `QColor` from it and converts the colour to HSL, only to compare one number with `background + 8`. The marks test runs this scan twice per label and scale: once on the rendered label and once on the reference canvas.

The early `break` helps only in rows that hold ink. A row without ink is read to its full width, and the reference canvas is mostly such rows, because it is three line spacings high so that the text has room all round. At scale 2 both dimensions of the canvas double, so there are about four times as many pixels. The slow call is therefore used most where there is nothing to find.

The rows between the first and the last ink row are also visited for no benefit. The function returns only those two rows, so the first ink row met from the top and the first ink row met from the bottom settle the answer. Take an image of 100 by 40 pixels with ink in rows 12 through 27. The present loop visits all 40 rows and reads the 24 blank ones completely. Scanning from both ends still reads those 24 blank rows, but of the inked rows it touches only 12 and 27, and the result is `{12, 27}` either way.

For the pixel itself, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The conversion matters because the reference canvas is `Format_ARGB32_Premultiplied`, while `pixelColor` reports unpremultiplied channels. Reading the premultiplied data directly would give the same numbers for opaque pixels, and these images are probably always opaque, but I do not want the helper to depend on that. The conversion is one bulk pass per image, which is far less work than a `QColor` conversion per pixel.

Changing the canvas to an opaque format such as `Format_RGB32` would avoid the conversion, but I reject that. Qt may choose a different kind of text antialiasing on an opaque target, and the reference could then cover different rows from the label it is compared with. The canvas keeps its format, and only the way it is read changes.

The comparison has to decide exactly as before. HSL lightness is half the sum of the largest and smallest channels, and `QColor` computes it in 16 bits and then keeps the high byte. The integer expression `(low + high) / 2` gives the same number in the lower half of the range. For the window background of (19, 19, 19) the limit is 27. A grey of 27 gives 27 in both forms and is not ink, and a grey of 28 gives 28 in both forms and is ink.

In the upper half of the range the two forms can differ by one. The green (94, 201, 140) has a channel sum of 94 + 201 = 295, which the integer form halves to 147, while `lightness()` rounds to 148. That cannot change a decision here, because both numbers are well above the two limits in use, 27 and 100. I state this restriction in the helper's comment, so that nobody later uses it with a limit of 127 or more and assumes it is exact.

The backward search needs one precondition: some row must hold ink. If the forward search reaches the image height, the function returns `{-1, -1}` at once, which is what callers already test through `first >= 0`. Otherwise the backward loop stops at `first` at the latest, so it needs no bound of its own. An image without rows also ends in the early return, as it ends with both values at -1 today.

The fallback font test has the same per-pixel pattern, with a fixed limit of 100 and two nested loops that stop at the first light pixel. It can use the same row helper, so the lightness rule exists in one place. The limit stays 100, and the loop still ends as soon as a row holds drawn text.

The second piece of repeated work is the reference layout. `freeInkHeight` takes a label and one scale, so each call builds the font metrics and a `QTextLayout` again, although neither depends on the scale. Only the canvas size and its device pixel ratio do. I let the function take the scales and return each one with its height, so the text is laid out once and then drawn on one canvas per scale. `QTextLayout::draw` is a const operation, so drawing the same layout a second time does not alter it.

I considered a small class that owns the layout and answers for one scale at a time. It would work, but it is more structure than one caller justifies. Returning scale and height pairs lets the marks test iterate over them directly, so a scale cannot be matched with the wrong reference. A cache keyed by text and font would be worse, because the fallback test removes fonts while the program runs and cached results could become stale.

In the marks test, the label is still resized once to its hint and rendered at scale 1 and at scale 2. The trace message, the assertion that something is drawn and the comparison of row counts all stay. The one difference in order is that the references are computed before the label is rendered, and that has no effect, because the reference only reads the label's text, font, colour and kern.

Since `inkRows` decides whether a cut accent is noticed, I want tests that pin it without depending on any font. A small image filled with the background must give `{-1, -1}`, and so must one with a pixel exactly at the limit. A pixel one step lighter in the last column of row 3 must give `{3, 3}`, which catches a scan that stops one column short. Adding a white pixel in row 7 must give `{3, 7}` despite the empty rows between them, and pixels in rows 0 and 9 of the ten-row image must give `{0, 9}`.

A second test compares the integer decision with `QColor::lightness()` for both limits. It runs the larger channel value from 0 to 255 and pairs it with a smaller value of zero, half of it, or the same value. This covers greys and saturated colours, and odd and even channel sums on both sides of each limit. If Qt ever computes lightness differently near those limits, this test fails with the exact channels instead of leaving a puzzling difference of one row in a label test.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's fixed colours, the fallback from the Metropolis fonts to the system font,
  * and that labels draw accents and descenders without cutting them. `inkRows` finds the first and
- * last image rows lighter than the window background. `freeInkHeight` draws a label's text
- * unclipped with `QTextLayout` to get a reference ink height. The label tests render labels and
+ * last image rows lighter than the window background; the ink tests check it on painted pixels.
+ * `freeInkHeights` lays a label's text out once with `QTextLayout` and draws it unclipped at each
+ * scale to get the reference ink heights. The label tests render labels and
  * components through `render()` and compare their ink rows with that reference at scales 1 and 2.
  * The font fallback test removes all application fonts, then registers the Metropolis fonts again
  * at its end, so later tests still find them.
@@ -24,13 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace viewkit::test;
+
+// Whether a pixel's lightness exceeds a threshold below 127. There the integer half of the largest
+// plus the smallest channel decides exactly as `QColor::lightness()` does, without a conversion to
+// HSL for each pixel; in the upper half of the range the two can differ by one.
+bool isLighterThan(QRgb pixel, int threshold)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (low + high) / 2 > threshold;
+}
+
+// Whether a row of a `Format_ARGB32` image holds a pixel lighter than the threshold.
+bool rowHasLighterPixel(const QImage& pixels, int y, int threshold)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    return std::any_of(row, row + pixels.width(), [threshold](QRgb pixel) { return isLighterThan(pixel, threshold); });
+}
 
 // The first and last rows of an image that hold ink lighter than the window background.
 std::pair<int, int> inkRows(const QImage& image)
@@ -38,26 +59,24 @@
     // The threshold is the background's lightness plus 8, so only pixels clearly lighter than the
     // fill count as ink: a background of (19, 19, 19) has lightness 19, so ink must exceed 27.
     const int background = KTPalette::windowBackground().lightness();
-    // Both stay -1 when no row holds ink, which callers check through `first >= 0`.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).lightness() > background + 8) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One lighter pixel is enough to mark the row, so the rest of it is skipped.
-                break;
-            }
-        }
-    }
+    // Converted once, so that rows can be read as unpremultiplied `QRgb` values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int first = 0;
+    while (first < pixels.height() && !rowHasLighterPixel(pixels, first, background + 8))
+        ++first;
+    // Both are -1 when no row holds ink, which callers check through `first >= 0`.
+    if (first == pixels.height())
+        return {-1, -1};
+    // Searched from the bottom, so the rows between are not read; it stops at `first` at the latest.
+    int last = pixels.height() - 1;
+    while (!rowHasLighterPixel(pixels, last, background + 8))
+        --last;
     return {first, last};
 }
 
-// The rows the text's ink covers when nothing cuts it: laid out on one line, as the label lays it
-// out, on a canvas with room all round.
-int freeInkHeight(const KTLabel& label, qreal scale)
+// Each scale with the rows the text's ink covers at it when nothing cuts it: laid out on one line,
+// as the label lays it out, on a canvas with room all round.
+std::vector<std::pair<qreal, int>> freeInkHeights(const KTLabel& label, std::initializer_list<qreal> scales)
 {
     // The label's kern is applied as absolute letter spacing, so the canvas width below is
     // measured with the same spacing the label draws with.
@@ -69,11 +88,7 @@
     // the canvas is 48 px high and the line starts at 16, leaving a full line above and below for
     // marks and descenders.
     const QSize size(int(metrics.horizontalAdvance(label.text())) + 20, int(metrics.lineSpacing()) * 3);
-    // The pixel size is multiplied by the scale and the device pixel ratio is set, so drawing uses
-    // logical coordinates while the rows counted are device rows, as in `render(label, scale)`.
-    QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(KTPalette::windowBackground());
+    // The layout is in logical coordinates, so one layout serves every scale.
     QTextLayout layout(label.text(), font);
     layout.beginLayout();
     // Only one line is created, so a wrapping label's text is measured here as if set on a single
@@ -81,13 +96,23 @@
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(10, int(metrics.lineSpacing())));
     layout.endLayout();
-    QPainter painter(&canvas);
-    painter.setPen(label.textColor());
-    layout.draw(&painter, QPointF());
-    painter.end();
-    const auto [first, last] = inkRows(canvas);
-    // The count includes both end rows: ink in rows 12 through 27 gives 16.
-    return last - first + 1;
+    std::vector<std::pair<qreal, int>> heights;
+    for (qreal scale : scales) {
+        // The pixel size is multiplied by the scale and the device pixel ratio is set, so drawing
+        // uses logical coordinates while the rows counted are device rows, as in
+        // `render(label, scale)`.
+        QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(KTPalette::windowBackground());
+        QPainter painter(&canvas);
+        painter.setPen(label.textColor());
+        layout.draw(&painter, QPointF());
+        painter.end();
+        const auto [first, last] = inkRows(canvas);
+        // The count includes both end rows: ink in rows 12 through 27 gives 16.
+        heights.emplace_back(scale, last - first + 1);
+    }
+    return heights;
 }
 
 TEST(Palette, ColoursAreTheDesignedSrgbValues)
@@ -174,12 +199,11 @@
     }
     std::unique_ptr<KTLabel> label(makeTitleLabel(QStringLiteral("Scanning")));
     label->resize(label->sizeHint());
-    const QImage image = render(label.get());
+    const QImage pixels = render(label.get()).convertToFormat(QImage::Format_ARGB32);
     // Any pixel with lightness above 100 counts as drawn text.
     bool drewSomething = false;
-    for (int y = 0; y < image.height() && !drewSomething; ++y)
-        for (int x = 0; x < image.width() && !drewSomething; ++x)
-            drewSomething = image.pixelColor(x, y).lightness() > 100;
+    for (int y = 0; y < pixels.height() && !drewSomething; ++y)
+        drewSomething = rowHasLighterPixel(pixels, y, 100);
     EXPECT_TRUE(drewSomething);
     EXPECT_GT(label->sizeHint().width(), 0);
 
@@ -198,6 +222,37 @@
         GTEST_SKIP() << "fonts-jetbrains-mono is not installed (scripts/install-deps installs it)";
     EXPECT_EQ(drawn.family(), QStringLiteral("JetBrains Mono"));
     EXPECT_EQ(drawn.weight(), QFont::Medium) << "the medium face, not the regular one standing in";
+}
+
+TEST(Ink, RowsRunFromTheFirstLighterPixelToTheLast)
+{
+    const int limit = KTPalette::windowBackground().lightness() + 8;
+    QImage image(6, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(KTPalette::windowBackground());
+    EXPECT_EQ(inkRows(image), std::make_pair(-1, -1)) << "the bare background holds no ink";
+    image.setPixelColor(2, 1, QColor(limit, limit, limit));
+    EXPECT_EQ(inkRows(image), std::make_pair(-1, -1)) << "a pixel at the limit is not ink yet";
+    image.setPixelColor(5, 3, QColor(limit + 1, limit + 1, limit + 1));
+    EXPECT_EQ(inkRows(image), std::make_pair(3, 3)) << "one pixel in the last column marks its row";
+    image.setPixelColor(0, 7, QColor(255, 255, 255));
+    EXPECT_EQ(inkRows(image), std::make_pair(3, 7)) << "rows without ink between the two do not matter";
+    image.setPixelColor(0, 0, QColor(255, 255, 255));
+    image.setPixelColor(5, 9, QColor(255, 255, 255));
+    EXPECT_EQ(inkRows(image), std::make_pair(0, 9));
+}
+
+TEST(Ink, PixelsAreJudgedAsByTheLightnessOfTheirColour)
+{
+    // The two thresholds in use: the one for ink and the one for drawn text.
+    for (int threshold : {KTPalette::windowBackground().lightness() + 8, 100}) {
+        for (int high = 0; high < 256; ++high) {
+            for (int low : {0, high / 2, high}) {
+                const QColor color(low, high, low);
+                EXPECT_EQ(isLighterThan(color.rgb(), threshold), color.lightness() > threshold)
+                    << "channels " << low << " and " << high << ", threshold " << threshold;
+            }
+        }
+    }
 }
 
 TEST(Labels, SingleLineCutsAtTheTailAndWrappingGrowsInHeight)
@@ -246,13 +301,13 @@
         std::unique_ptr<KTLabel> label(c.make());
         label->resize(label->sizeHint());
         // The same label, sized once to its hint, is rendered at both scales.
-        for (qreal scale : {1.0, 2.0}) {
+        for (const auto& [scale, freeHeight] : freeInkHeights(*label, {1.0, 2.0})) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale << ": " << label->displayedText().toStdString());
             const auto [first, last] = inkRows(render(label.get(), scale));
             ASSERT_GE(first, 0) << "nothing drawn";
             // Equal row counts mean the label's bounds cut no row of ink, either the accent above
             // or the descender below.
-            EXPECT_EQ(last - first + 1, freeInkHeight(*label, scale))
+            EXPECT_EQ(last - first + 1, freeHeight)
                 << "rows of ink cut at the label's edge (label " << label->height() << " px high)";
         }
     }
